In the PlatformProvider tests, the cases for overlapping requests and for a failed initialization build their temporary data folder by hand, although the shared test support already describes that layout. The overlapping-requests case also hides its identity check inside a coroutine that reports just true or false. Simplify both cases so they read directly and a mismatch shows the two objects, with the same behaviour still checked.

Both tests begin by making a `QTemporaryDir`, deriving the `data` path from it and wrapping that path in a new `LocalHostServices`. `aFailedInitFailsEveryRequest` also spells out `/library.db` itself. `DiskLibrary` in PlatformTesting.h already holds this arrangement: its `dataDir` is `data` under a temporary root, its `host` is a `LocalHostServices` on that folder, and `databasePath()` names the database file. Repeating the layout means that the file the test damages and the file the store opens could drift apart if the layout ever changes.

`requestsDuringInitWaitForIt` has a second problem. It wraps its whole body in the lambda coroutine `both`, which ends in `co_return pa == pb`, and then runs `QVERIFY(await(both()))`. The coroutine is not needed for the overlap. What matters is that `provider.platform()` is called twice before either task is awaited, and `await` accepts a task that is already running. I can therefore keep the tasks `a` and `b` as locals of the test, pass each one to `await` with `std::move`, and list the properties through `pb` in the same way. If `b` finishes while the event loop is running for `a`, that is fine, because `await` only enters its own loop when the task is not yet done.

I considered adding a small helper to this test class that returns a provider on a temporary folder, but that would be one more description of a layout that `DiskLibrary` already covers. `DiskLibrary` does bring along a `DesktopPlatform` that these tests do not use. Nobody calls `init()` on it, so it should not open the database, and the provider still creates its own platform from `library.host`. The declaration order matters: `library` has to come before `provider`, so that the provider is destroyed before the temporary folder is removed. In the damaged-file case the host now exists before `mkpath` creates the folder. That should be harmless, since the overlapping-requests test already constructs its host on a folder that it has not created.

With a temporary root of `/tmp/t`, the present failure test writes its 4096 bytes of `x` to `/tmp/t/data/library.db`, and `databasePath()` gives that same path, so initialization meets the same damaged file. For the overlapping requests, suppose the provider wrongly handed out two platforms, at addresses 0x10 and 0x20. Today `both` yields false, and `QVERIFY` can only say that the expression was false. With `QCOMPARE(pb.get(), pa.get())`, the failure report carries 0x20 as the actual value and 0x10 as the expected one.

The things these tests pin down have to survive unchanged. Both requests must still start before the first `await`, the listing must still succeed on the platform the second request received, and the two pointers must be equal. In the failure case, the first message must still be non-empty and the second request must fail with that same message. No production code has to change for this.

@@ -48,35 +48,30 @@
 
     void requestsDuringInitWaitForIt()
     {
-        QTemporaryDir root;
-        PlatformProvider provider(std::make_shared<LocalHostServices>(root.filePath(QStringLiteral("data"))));
+        DiskLibrary<> library;
+        PlatformProvider provider(library.host);
         // Both requests are made before either is awaited, so the second arrives while the first
         // may still be initializing. Both must then resolve to one platform that can already list
         // properties.
-        const auto both = [&]() -> QCoro::Task<bool> {
-            QCoro::Task<std::shared_ptr<Platform>> a = provider.platform();
-            QCoro::Task<std::shared_ptr<Platform>> b = provider.platform();
-            const std::shared_ptr<Platform> pa = co_await std::move(a);
-            const std::shared_ptr<Platform> pb = co_await std::move(b);
-            QCoro::Task<QList<PropertyRecord>> listing = pb->listProperties();
-            co_await std::move(listing);
-            co_return pa == pb;
-        };
-        QVERIFY(await(both()));
+        QCoro::Task<std::shared_ptr<Platform>> a = provider.platform();
+        QCoro::Task<std::shared_ptr<Platform>> b = provider.platform();
+        const std::shared_ptr<Platform> pa = await(std::move(a));
+        const std::shared_ptr<Platform> pb = await(std::move(b));
+        await(pb->listProperties());
+        QCOMPARE(pb.get(), pa.get());
     }
 
     void aFailedInitFailsEveryRequest()
     {
-        QTemporaryDir root;
-        const QString data = root.filePath(QStringLiteral("data"));
-        QVERIFY(QDir().mkpath(data));
-        QFile damaged(data + QStringLiteral("/library.db"));
+        DiskLibrary<> library;
+        QVERIFY(QDir().mkpath(library.dataDir));
+        QFile damaged(library.databasePath());
         QVERIFY(damaged.open(QIODevice::WriteOnly));
         // 4096 bytes of 'x' are not a valid SQLite file, so opening the store during
         // initialization fails.
         damaged.write(QByteArray(4096, 'x'));
         damaged.close();
-        PlatformProvider provider(std::make_shared<LocalHostServices>(data));
+        PlatformProvider provider(library.host);
 
         const QString first = failureOf(provider.platform());
         QVERIFY(!first.isEmpty());
